Starting outside programs goes wrong when our own process runs with some of its standard streams closed. With standard input and output closed, for instance, startProgram returns true for a program that does not exist, so a caller that would fall back to something else does nothing. Output captured by runProgram is also at risk there. Both functions should give the right result whichever of descriptors 0 to 2 are closed, and should report the program as not started if their pipe cannot be set up safely. A detached program should also no longer inherit a spare descriptor for /dev/null.

Both functions that start programs depend on a pipe, and both take its descriptors straight from pipe2. The kernel hands out the lowest free numbers. While 0, 1 and 2 are open in our process, the pipe lands at 3 or above and everything works. If our process was started with some of those streams closed, however, an end of the pipe can itself be 0, 1 or 2. These are the numbers that the child then gives to its own standard streams, and this is where the trouble starts.

startProgram suffers most. It passes failure[1] to runDetached, which opens /dev/null and copies it onto descriptors 0, 1 and 2 with dup2. If failure[1] is 1 or 2, dup2 silently closes the write end of the pipe in the child and puts /dev/null in its place. When execvp fails later, the "!" goes to /dev/null, and the write even succeeds. The pipe closes without a byte, which by the comment in startProgram means that the program has started.

Take startProgram({"missing"}) with descriptors 0 and 1 closed and 2 open. At present pipe2 gives failure the values 0 and 1, the loop in runDetached replaces descriptor 1, the "!" is lost, and the result is true. With the pipe moved out of the way, and 3 and 4 free, failure holds 3 and 4. The loop leaves 4 alone, the "!" arrives in the pipe, and the result is false. This matters to the Linux platform code, which returns as soon as startProgram({"xdg-open", name}) gives true. A false success there means that the file is never opened and whatever would come next is skipped.

runProgram has a milder form of the same problem. With the same two streams closed, ends is 0 and 1, so the first adddup2 is asked to copy descriptor 1 onto 1. A plain dup2 onto the same number does nothing and leaves close-on-exec set, so standard output would be closed when the program starts. Newer C libraries clear the flag for this case inside posix_spawn, but older ones may not, and I don't want captured output to depend on that. With ends at 3 and 4, the two calls copy 4 onto 1 and 4 onto 2, and both copies stay open on exec.

The cause is common to both functions, so I fix it where the pipe is made. A helper, openPipe, calls pipe2 as before and then passes each end through aboveStandardStreams. That function returns a descriptor of 3 or more unchanged. For a lower one it makes a copy with fcntl and F_DUPFD_CLOEXEC, which picks the lowest free number from 3 upwards and sets close-on-exec at the same moment. Duplicating with plain F_DUPFD and setting the flag afterwards would leave a short gap in which another thread could start a program that inherits the pipe.

I also consider opening /dev/null on whichever of 0 to 2 are closed in our own process. That would be short, but it would change the state of the whole application as a side effect of starting a program. Another option is to move only the failure descriptor inside runDetached, but that leaves runProgram as it is and puts more work between fork and exec. The helper closes the low number after copying, so the caller's closed streams are still closed when it returns.

Moving an end can fail if no descriptor is free at 3 or above. In that case openPipe closes whichever end is still open, sets both to -1 and returns false. The callers treat this like a failing pipe2: runProgram returns kNotStarted and startProgram returns false. In that rare situation a call that might have got through before is now refused, which I prefer to a result that cannot be trusted.

runDetached has a related flaw in the same loop. The descriptor from opening /dev/null is never closed, and it is opened without close-on-exec, so normally the detached program inherits it as a fourth open descriptor. Adding O_CLOEXEC to the open call would be wrong here. If open returns 0 because standard input is closed, dup2 of 0 onto itself keeps the flag, and the program would lose its standard input. I therefore close the descriptor after the loop, and only if it is 3 or more. A failed open gives -1, which the same condition leaves alone.

In the ordinary case, with all three streams open, pipe2 already returns numbers of 3 or more, and the helper hands them back untouched. The pipe then behaves exactly as it does now, and the only difference is the one descriptor less in the detached program.

A test should fork, close descriptors 0 and 1 in the forked process, and report through its exit code, so that the test runner keeps its own streams. There, startProgram({"missing"}) must be false, startProgram({"answer", "x"}) must be true, and runProgram with a string for the output must still capture what the program prints. The pairs 0 and 2, and 1 and 2, are worth covering too, because each of them also puts the write end on a standard stream.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs on POSIX. runProgram spawns one and waits, optionally capturing its output
  * through a pipe. startProgram forks twice, so the program runs on without being waited for, and
- * learns whether it started through a close-on-exec pipe. findProgram searches PATH.
+ * learns whether it started through a close-on-exec pipe. Neither pipe ever takes a descriptor from
+ * 0 to 2, since the child replaces those with its own standard streams. findProgram searches PATH.
  */
 #include "desk/shell/process.h"
 
@@ -28,6 +29,33 @@
 }
 
 constexpr int kNotStarted = 127;
+
+// Descriptors 0, 1 and 2; the first one that is no standard stream is 3.
+constexpr int kStandardStreams = 3;
+
+/// The descriptor itself where it is no standard stream, otherwise a close-on-exec copy above those,
+/// with the low number closed again; -1 where no copy could be made.
+int aboveStandardStreams(int descriptor) {
+    if (descriptor >= kStandardStreams) return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kStandardStreams);
+    close(descriptor);
+    return moved;
+}
+
+/// Opens a close-on-exec pipe with both ends above the standard streams. Where that fails, nothing
+/// stays open.
+bool openPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // pipe2 takes the lowest free numbers, and so 0, 1 or 2 where we run with those closed.
+    for (int& end : ends) end = aboveStandardStreams(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    // One end may be fine although the other couldn't be moved.
+    for (int& end : ends) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    return false;
+}
 
 int waitFor(pid_t child) {
     int status = 0;
@@ -60,8 +88,12 @@
 [[noreturn]] void runDetached(std::vector<char*>& words, int failure) {
     setsid();
     const int null = open("/dev/null", O_RDWR);
-    // The detached program's standard streams all go to /dev/null.
-    for (int descriptor = 0; descriptor < 3; ++descriptor) dup2(null, descriptor);
+    // The detached program's standard streams all go to /dev/null. `failure` lies above them, or
+    // dup2 would replace it here and the "!" below would be lost.
+    for (int descriptor = 0; descriptor < kStandardStreams; ++descriptor) dup2(null, descriptor);
+    // The program needs no further descriptor for /dev/null. Where a standard stream was closed,
+    // though, open may have given its number, and that one has to stay.
+    if (null >= kStandardStreams) close(null);
     const pid_t grandchild = fork();
     // Where execvp fails, the grandchild falls through with grandchild 0, writes "!" and exits
     // 127. Where it succeeds, close-on-exec shuts the failure pipe without a byte.
@@ -87,14 +119,15 @@
 
 int runProgram(const std::vector<std::string>& command, std::string* printed) {
     int ends[2] = {-1, -1};
-    if (printed != nullptr && pipe2(ends, O_CLOEXEC) != 0) return kNotStarted;
+    if (printed != nullptr && !openPipe(ends)) return kNotStarted;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so the child never waits for input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     for (const int stream : {1, 2}) {
         if (printed != nullptr) {
-            // Output and errors share one pipe, and so come in the order written.
+            // Output and errors share one pipe, and so come in the order written. ends[1] is never
+            // `stream` itself, so this makes a real copy, which stays open on exec.
             posix_spawn_file_actions_adddup2(&actions, ends[1], stream);
         } else {
             posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
@@ -116,7 +149,7 @@
 bool startProgram(const std::vector<std::string>& command) {
     // The pipe closes when the program has started; a byte in it says that it couldn't be.
     int failure[2];
-    if (pipe2(failure, O_CLOEXEC) != 0) return false;
+    if (!openPipe(failure)) return false;
     std::vector<char*> words = arguments(command);
     const pid_t child = fork();
     if (child == 0) runDetached(words, failure[1]);
